Two output tests pass without reaching the case they describe. The long-name test never puts the 255-byte limit inside a UTF-8 character, so careless truncation would go unnoticed. The background-writing test claims a large write between buffered ones, yet nothing is buffered after it. Both should exercise what they claim, so that a split character or misordered output makes them fail.

The long-name test joins 100 'b', 150 'a', 25 two-byte characters and ".tar.gz". That is 307 bytes, not the 357 that the comment states. With ".gz" kept, the 255-byte limit leaves 252 bytes for the rest of the name. The ASCII part takes 250 of them, so the remaining two hold exactly one whole character, 0xC3 followed by 0xA4. A function that cuts at byte 252 without looking at UTF-8 returns a valid name here, and the check for a trailing 0xC3 passes. The test therefore cannot catch the mistake named in its own failure message.

What matters is the parity of the offset at which the two-byte characters start. With 80 'b' they start at offset 230 and byte 252 is a character boundary. With 81 'b' they start at 231, so offset 251 holds 0xC3 and its 0xA4 sits at 252. A cut by bytes alone would then leave 0xC3 just before ".gz" and fail the check, while a correct cut has to drop that lead byte. I run 80, 81 and also 100, so the present case stays covered. Neighbouring prefixes are better than the single value 101. They put the limit well inside the two-byte characters, so one of them still splits a character if more of the extension, such as ".tar.gz", is kept.

Looking only at the byte before ".gz" also misses a continuation byte left without its lead. The input contains 0xC3 and 0xA4 only as pairs, so a result in valid UTF-8 must contain equally many of each. The header for SafeBaseName promises at most 255 bytes of valid UTF-8, so this count asks for nothing new. I do not pin an exact length such as 254, because that promise sets only an upper bound. Each pass needs a trace with its prefix length, otherwise a failure would not say which one broke.

The second gap is in the background-writing test. Its comment speaks of a large write between buffered ones, but after fill and the single Write of 5 MiB it goes straight to written() and Commit. If buffered bytes that follow a large write were put ahead of it, the test would still pass, because no such bytes exist. Calling fill again for 2 MiB after the Write closes that gap and reuses the same Reserve and Advance path. I choose 2 MiB because it is past the megabyte that OutputFile writes before its writer thread starts, so the tail is probably more than one buffer.

The expected values have to follow. written() goes from 10485760 to 12582912, and the file must equal data twice followed by its first 2 MiB. Since data is random, a tail placed before the large write gives different contents, so the comparison detects a wrong order. The comments about two halves and 10 MiB strings become false and need correcting too.

@@ -55,22 +55,28 @@
 TEST(SafeBaseName, CutsLongNamesToNameMaxKeepingTheExtensionAndUtf8) {
     // 150 'a', then 50 placeholder bytes, then the double extension ".tar.gz"; the loop below
     // rewrites the placeholders.
-    std::string longName = std::string(150, 'a') + std::string(50, '\xC3') + ".tar.gz";
+    std::string base = std::string(150, 'a') + std::string(50, '\xC3') + ".tar.gz";
     // Even offsets get the lead byte 0xC3 and odd ones the continuation 0xA4, so positions 150 to
     // 199 hold 25 whole two-byte UTF-8 characters.
     for (size_t i = 150; i < 200; ++i)
-        longName[i] = i % 2 ? '\xA4' : '\xC3';
-    // The 'b' prefix pushes the name well past the 255-byte limit, so something in the middle has
-    // to go.
-    longName = std::string(100, 'b') + longName;  // 357 bytes
-    std::string safe = codec::SafeBaseName(longName);
-    EXPECT_LE(safe.size(), 255u);
-    // Only the last extension, ".gz", is required to survive the cut.
-    EXPECT_EQ(".gz", safe.substr(safe.size() - 3));
-    size_t cut = safe.size() - 3;
-    // A 0xC3 just before ".gz" would be a lead byte whose continuation was cut away; only that one
-    // byte is checked.
-    EXPECT_NE('\xC3', safe[cut - 1]) << "a UTF-8 sequence was cut in two";
+        base[i] = i % 2 ? '\xA4' : '\xC3';
+    // The 'b' prefix pushes the name past the 255-byte limit, so something in the middle has to
+    // go. With ".gz" kept, 252 bytes are left for the rest: prefixes of 80 and 100 put that limit
+    // between two characters, one of 81 puts it inside a character.
+    for (size_t prefix : {80u, 81u, 100u}) {
+        SCOPED_TRACE("prefix of " + std::to_string(prefix));
+        std::string longName = std::string(prefix, 'b') + base;  // 287, 288 and 307 bytes
+        std::string safe = codec::SafeBaseName(longName);
+        EXPECT_LE(safe.size(), 255u);
+        // Only the last extension, ".gz", is required to survive the cut.
+        EXPECT_EQ(".gz", safe.substr(safe.size() - 3));
+        size_t cut = safe.size() - 3;
+        // A 0xC3 just before ".gz" would be a lead byte whose continuation was cut away.
+        EXPECT_NE('\xC3', safe[cut - 1]) << "a UTF-8 sequence was cut in two";
+        // Lead and continuation bytes come only in pairs, so neither may outnumber the other.
+        EXPECT_EQ(std::count(safe.begin(), safe.end(), '\xC3'),
+                  std::count(safe.begin(), safe.end(), '\xA4'));
+    }
 }
 
 // The output file itself, both ways it can make its temporary.
@@ -167,20 +173,23 @@
             at += n;
         }
     };
+    // How much is buffered again after the large write.
+    const size_t tail = 2 << 20;
     {
         codec::OutputFile out(buffer);
         ASSERT_EQ(0, out.Create(dirFd, "big"));
         fill(out, data.size());
         // A large write in one piece between buffered ones keeps its place.
         out.Write(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        // written() counts both halves: the 5 MiB from fill and the 5 MiB from the one large
-        // Write.
-        EXPECT_EQ(2 * data.size(), out.written());
+        fill(out, tail);
+        // written() counts all three: the 5 MiB from the first fill, the 5 MiB from the one large
+        // Write and the 2 MiB from the second fill.
+        EXPECT_EQ(2 * data.size() + tail, out.written());
         ASSERT_EQ(0, out.Commit(false, 0644));
     }
-    // The strings are compared with == inside EXPECT_TRUE, so a mismatch does not print two 10 MiB
+    // The strings are compared with == inside EXPECT_TRUE, so a mismatch does not print two 12 MiB
     // strings.
-    EXPECT_TRUE(ReadFile(dir / "big") == data + data);
+    EXPECT_TRUE(ReadFile(dir / "big") == data + data + data.substr(0, tail));
     {
         codec::OutputFile out(buffer);
         ASSERT_EQ(0, out.Create(dirFd, "abandoned"));
